A resizable window should reopen at the size the user gave it, but today it remembers whatever size it has when it is hidden. Closing it maximized stores the maximized size. Opening it on a small screen and closing it untouched replaces a larger remembered size with the cut one.

Please remember only what the user chose. A maximized or full-screen window should count with its normal size. A window the user did not resize should leave the remembered size alone. If only the width or only the height was changed, the other should keep its value from before the screen cut it.

The event filter in SizeMemory reacts to QEvent::Hide by building a size from window->width() and window->height() and comparing it with the entry in window_sizes. If there is an entry, any difference is written. If there is none, the size is written when it differs from minimumSize(). The filter therefore asks whether the window is a different size from the stored one, while the useful question is whether the user made it so.

Two situations separate those questions. The first is a smaller screen. open_resizable takes the remembered size, bounds it to fits and resizes the window to the result. The remembered size is not kept anywhere but in the settings, so at the next Hide the filter sees a mismatch that open_resizable itself caused and stores the cut size as if the user had dragged the border.

Take a remembered size of 1200x900, a window whose own size is 640x480, a screen room of 1000x768 and a frame of 16x40. Then fits is 984x728, and the window opens at 984x728. The user reads something and closes it. Today known->second is 1200x900 and the size is 984x728, so 984x728 is saved. Back on the large screen the window opens at 984x728, and 1200x900 is lost although nobody resized anything.

The second situation is maximizing. For a maximized widget, width() and height() give the size that fills the screen. Suppose the user enlarges the same window to 800x600, maximizes it and closes it while its client area is 1920x1010. Today 1920x1010 is stored, so a newly created window opens in normal state but nearly as large as the screen, and 800x600 is forgotten. Full screen behaves the same way.

The cause is that the memory object does not know how the window was opened. I want open_resizable to tell it two sizes: the one that was wanted, meaning the remembered size or the window's own, and the one that was given after the screen had its say. At Hide the object compares the closing size with the given one. If they are equal, the user chose nothing and the settings stay untouched. In the first example that leaves 1200x900 in place.

I considered skipping the write whenever the stored size is larger than the screen. That needs no state, but it is wrong as soon as the user really resizes the window on the small screen, because that choice would be dropped as well. I also considered storing a separate size per screen or a maximized flag. The settings hold one width and one height per window name, and the file format should not change for this, so a maximized window is remembered by its normal size and not by its state.

Width and height deserve separate treatment. If the window was given 984x728 and the user narrows it to 900x728, only the width is a decision. Today 900x728 is stored. With the new rule the width becomes 900, and the height goes back to the wanted 900, so 900x900 is stored. On the small screen the height is simply cut to 728 again, and on the large one the user gets the height they had.

For the maximized case Qt already keeps what I need: normalGeometry() gives the geometry of the window in its normal state. I only ask for it when isMaximized() or isFullScreen() is true and use size() otherwise, so an ordinary window is measured as it is today. If the platform does not supply a usable normal geometry, the size may come back empty. In that case nothing is remembered, which is better than storing zeros.

A window can be hidden more than once between two calls of open_resizable, for instance if it is hidden and shown directly. After a resize has been noted, the given size therefore has to become the closing size. Otherwise a window opened at 640x480, hidden at 800x600, shown again and returned to 640x480 would look untouched, and 800x600 would stay in the settings. With the update the second Hide sees 640x480 against 800x600 and stores 640x480.

A window without an entry must still write nothing when it is closed untouched. When nothing is remembered, the window opens at its own size, cut only as far as smallest allows, which is exactly the minimum size set just before. Comparing with the given size therefore gives the same answer as today's comparison with minimumSize(). I also keep the check against the stored entry, so that a size equal to it does not rewrite the settings file.

A remembered size can be below the window's own size. I raise the wanted size to least first, so that a height the user did not touch is not written back too small. This does not alter the opening size. If least fits the screen, smallest equals least and the old expression already raised the size to it. If least does not fit and the window can shrink, both ways end at the bound given by fits. If the controls were placed, smallest is least in any case.

open_resizable now needs the memory object on every call and not just the first, because the wanted and given sizes change each time the window opens. Followers are already found by searching the window's children with dynamic_cast, once in follow_window and once for placed_controls. A third copy of that loop would be awkward, so I put the search into one small template and use it in all three places. At most one object of each kind is created per window, so returning the first match is enough. The name property stays as it is, since the filter still reads the name from it.

The signature of open_resizable does not change, and callers such as the compare and table windows keep passing their name and their own size. What they get at opening is the same. The difference shows at closing: the settings are left alone more often, and the stored numbers can differ from the window's current size when it was maximized or cut. That also means an untouched window no longer overwrites a size that another window of the same name stored meanwhile.

Tests should pin down the closing side with the settings as the witness. One case remembers a size larger than the screen room, opens and hides the window, and expects the entry unchanged. A second changes only the width after such an opening and expects the old height. A third enlarges, maximizes and hides, and expects the enlarged size, provided that the test platform reports a normal geometry, which has to be checked. The plain cases belong there too: an untouched window with no entry writes none, and an enlarged one writes its size.

@@ -16,11 +16,36 @@
 
 constexpr const char* kNameProperty = "braidor_size_name";
 
-// Writes the window's size into the settings file when it is hidden.
+// The helper object of the type `Helper` that `window` owns; null when it has
+// none.
+template <class Helper>
+Helper* helper_of(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* found = dynamic_cast<Helper*>(child)) return found;
+    return nullptr;
+}
+
+// The size of the window in its normal state, also while it is maximized or
+// fills the screen; empty when the window system has not told it.
+QSize normal_size(const QWidget* window) {
+    const bool fills_screen = window->isMaximized() || window->isFullScreen();
+    return fills_screen ? window->normalGeometry().size() : window->size();
+}
+
+// Writes the size that the user chose for the window into the settings file
+// when the window is hidden. What only the screen made of it (cut to a smaller
+// screen, maximized) is no choice of the user's.
 class SizeMemory : public QObject {
 public:
     SizeMemory(QWidget* window, app::Session& session) : QObject(window), session_(session) {
         window->installEventFilter(this);
+    }
+
+    // The window opens at `given`: what the screen leaves of `wanted`, the
+    // remembered size or else the window's own.
+    void opened(QSize wanted, QSize given) {
+        wanted_ = wanted;
+        given_ = given;
     }
 
 protected:
@@ -28,22 +53,34 @@
         if (event->type() == QEvent::Hide) {
             auto* window = static_cast<QWidget*>(watched);
             const std::string name = window->property(kNameProperty).toString().toStdString();
-            const app::Settings::WindowSize size{window->width(), window->height()};
-            auto& sizes = session_.settings().window_sizes;
-            const auto known = sizes.find(name);
-            // Nothing to remember of a window never enlarged.
-            const bool changed = known == sizes.end() ? window->size() != window->minimumSize() : known->second != size;
-            if (!name.empty() && changed) {
-                sizes[name] = size;
-                // A size that cannot be written is only not remembered.
-                (void)session_.save_settings();
-            }
+            if (!name.empty()) remember(name, normal_size(window));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void remember(const std::string& name, QSize closed) {
+        // Nothing to remember of a window that the user did not resize.
+        if (closed.isEmpty() || closed == given_) return;
+        // A side that the user left alone keeps the length it had before the
+        // screen cut it.
+        if (closed.width() != given_.width()) wanted_.setWidth(closed.width());
+        if (closed.height() != given_.height()) wanted_.setHeight(closed.height());
+        // The window may be shown and hidden again without being opened anew.
+        given_ = closed;
+
+        const app::Settings::WindowSize size{wanted_.width(), wanted_.height()};
+        auto& sizes = session_.settings().window_sizes;
+        const auto known = sizes.find(name);
+        if (known != sizes.end() && known->second == size) return;
+        sizes[name] = size;
+        // A size that cannot be written is only not remembered.
+        (void)session_.save_settings();
+    }
+
     app::Session& session_;
+    QSize wanted_;
+    QSize given_;
 };
 
 // Moves and stretches the controls that follow the window by as much as the
@@ -84,9 +121,7 @@
 
 void follow_window(QWidget* control, unsigned how) {
     QWidget* window = control->parentWidget();
-    Followers* followers = nullptr;
-    for (QObject* child : window->children())
-        if (auto* found = dynamic_cast<Followers*>(child)) followers = found;
+    auto* followers = helper_of<Followers>(window);
     if (followers == nullptr) followers = new Followers(window);
     followers->add(control, how);
 }
@@ -119,7 +154,8 @@
 }  // namespace
 
 void open_resizable(QWidget* window, app::Session& session, const std::string& name, QSize least) {
-    if (window->property(kNameProperty).isNull()) new SizeMemory(window, session);
+    auto* memory = helper_of<SizeMemory>(window);
+    if (memory == nullptr) memory = new SizeMemory(window, session);
     window->setProperty(kNameProperty, QString::fromStdString(name));
     const QRect room = screen_room(window);
     const QSize fits = room.size() - frame_extra(window);
@@ -128,16 +164,19 @@
     // A window whose controls stand where they were placed (and follow it)
     // would overlap them below its own size: only a window that lays itself
     // out shrinks to a smaller screen.
-    bool placed_controls = false;
-    for (QObject* child : window->children()) placed_controls = placed_controls || dynamic_cast<Followers*>(child);
+    const bool placed_controls = helper_of<Followers>(window) != nullptr;
     const QSize smallest = placed_controls ? least : least.boundedTo(fits);
     window->setMinimumSize(smallest);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QSize size = least;
+    QSize wanted = least;
     const auto& sizes = session.settings().window_sizes;
     if (const auto remembered = sizes.find(name); remembered != sizes.end())
-        size = QSize(remembered->second.width, remembered->second.height);
-    window->resize(size.boundedTo(fits).expandedTo(smallest));
+        wanted = QSize(remembered->second.width, remembered->second.height).expandedTo(least);
+    // A smaller screen cuts the wanted size for this time only: the memory
+    // knows both and does not take the cut for a choice of the user's.
+    const QSize given = wanted.boundedTo(fits).expandedTo(smallest);
+    memory->opened(wanted, given);
+    window->resize(given);
     move_onto(window, room);
 }
 
